After a resize handle is dragged and released, its cursor should still say that it can be dragged. Today the top, top-right, right and left handles switch to the plain arrow on release, while the two left corners, the bottom-right corner and the bottom handle keep their resize cursor. A user who wants to adjust the size a second time gets no hint that the handle under the pointer still works, and the eight handles disagree with each other. Every handle should keep its own resize cursor after release. The cursors shown during a drag must stay as they are.

The cursors come from the last two columns of `kRows`, which fill the `moving` and `released` members of `HandleRow`. For handles 1, 5, 6 and 7 the two columns agree. For handles 2, 3, 4 and 8 the `released` column holds `Qt::ArrowCursor`, although the `moving` column holds a proper resize shape. `releasedCursor` returns that column unchanged, so four of the eight handles answer with an arrow.

The callers make this visible. The surface and the handle event code both pass `releasedCursor(number)` straight to `handle->setCursor`, and the surface sets `movingCursor(number)` again on a `QEvent::MouseMove`. How long the arrow stays therefore depends on when the next such event arrives. Without mouse tracking, Qt delivers move events only while a button is held, so the arrow would probably last until the next drag. Whether tracking is on for these frames still has to be checked, but the value is wrong in either case: the pointer rests on something that can be dragged and the arrow denies it.

I see no rule behind the four arrows. They are not the side handles as a group, because handle 6, the bottom one, keeps `Qt::SizeVerCursor` while handle 2, the top one, loses it. They are not the corners either, because handle 3 loses its diagonal while handles 1, 5 and 7 keep theirs. The constructor also gives each handle its `moving` cursor before any drag, so a handle that has never been touched looks draggable and the same handle after one drag does not. That points to hand-filled values that drifted apart, not to a deliberate pressed and released look.

The smallest repair is to overwrite the four `Qt::ArrowCursor` entries. The result would be right, but the table would then hold two identical columns, and nothing would stop them from drifting apart again. A single cursor column would be better, yet even that repeats what the row already says. `followsX` and `followsY` state which axes the handle drags, and the fractions `leftOfW` and `topOfH` state which corner it sits on. The resize cursor follows from those four fields, so I prefer to compute it and drop both columns.

The rule is short. A handle that does not follow y gets `Qt::SizeHorCursor`, and one that does not follow x gets `Qt::SizeVerCursor`. What remains are the corners. The top-left corner has fractions 0 and 0, and the bottom-right corner has 1 and 1, so equal fractions mean the diagonal that `Qt::SizeFDiagCursor` draws. The top-right corner has 1 and 0, and the bottom-left corner has 0 and 1, so unequal fractions mean `Qt::SizeBDiagCursor`. Comparing doubles with `==` is safe here, because the values are the literals 0 and 1 from the table and no arithmetic touches them.

Handle 2 is a good example. Its row has `followsX` false and `followsY` true, with the cursors `Qt::SizeVerCursor` and `Qt::ArrowCursor`. Today `movingCursor(2)` gives `Qt::SizeVerCursor` and `releasedCursor(2)` gives `Qt::ArrowCursor`. With the computed cursor, the first test passes over it because it follows y, the second test catches it because it does not follow x, and both functions return `Qt::SizeVerCursor`.

Handle 3 exercises the corner branch. Today its moving cursor is `Qt::SizeBDiagCursor` and its released cursor is `Qt::ArrowCursor`. It follows both axes, its `leftOfW` is 1 and its `topOfH` is 0, so the fractions differ and both functions return `Qt::SizeBDiagCursor`. The remaining two arrows, on handles 4 and 8, become `Qt::SizeHorCursor`, because neither of those handles follows y.

The drag cursors must not move, so I compare the rule with the present `moving` column for the other handles too. Handles 1 and 5 have equal fractions and give `Qt::SizeFDiagCursor`, handle 7 gives `Qt::SizeBDiagCursor`, handle 6 gives `Qt::SizeVerCursor`, and handles 4 and 8 give `Qt::SizeHorCursor`. Each matches its present entry, so `movingCursor` returns what it returns now for all eight numbers, and the initial cursor set in the constructor is also unchanged.

I keep `movingCursor` and `releasedCursor` as two functions even though they now return the same shape. Other code calls both by name, and the header that declares them is outside this change. The feedback for press and release does not depend on the cursor anyway: `showPressed` removes the border and `showReleased` brings the sunken panel back, and neither needs touching. The computation goes into the anonymous namespace next to `row`, so it stays private to this code.

Several comments have to follow. The opening comment says the table states which cursors a handle shows, which stops being true once the columns are gone. The constructor comment speaks of a moving cursor as if there were another kind, so it should say resize cursor. The offsets, fractions and axis flags in the rows keep their values, so the placement inputs and the drag axes are not affected.

A test should pin `releasedCursor(number) == movingCursor(number)` for numbers 1 to 8, and also the eight concrete shapes, because equality alone would pass if both were wrong. A second test could drag and release the top handle and expect `Qt::SizeVerCursor` on the frame afterwards. I also want to check that no other code compares the released cursor with `Qt::ArrowCursor`; that is unlikely, since the callers I know of only hand the value to `setCursor`.

@@ -1,9 +1,9 @@
 /*
  * Builds the eight handle frames as hidden children of the surface and places them around a
  * component's rectangle from one table of offsets and fractions per handle, which also says which
- * axes each handle follows and which cursors it shows. layoutAround moves, shows and raises all
- * eight; hide hides them all. Handle numbers run 1 to 8 and index the table and the frame array at
- * number - 1.
+ * axes each handle follows. The resize cursor is worked out from that same row and is shown both
+ * during a drag and after it. layoutAround moves, shows and raises all eight; hide hides them all.
+ * Handle numbers run 1 to 8 and index the table and the frame array at number - 1.
  */
 #include "designer/selection_handles.h"
 
@@ -15,30 +15,42 @@
 struct HandleRow {
     double leftOfL, leftOfW;  // left  = L + leftOfL + W * leftOfW
     double topOfT, topOfH;    // top   = T + topOfT + H * topOfH
+    // The axes a drag changes; with the fractions above they also decide the cursor, see
+    // resizeCursor.
     bool followsX, followsY;
-    Qt::CursorShape moving, released;
 };
 
 // Handles 1 to 8: top-left, top, top-right, right, bottom-right, bottom,
 // bottom-left, left.
 constexpr std::array<HandleRow, SelectionHandles::kCount> kRows{{
-    {-8, 0, -8, 0, true, true, Qt::SizeFDiagCursor, Qt::SizeFDiagCursor},
-    {-4, 0.5, -8, 0, false, true, Qt::SizeVerCursor, Qt::ArrowCursor},
-    {0, 1, -8, 0, true, true, Qt::SizeBDiagCursor, Qt::ArrowCursor},
-    {0, 1, -4, 0.5, true, false, Qt::SizeHorCursor, Qt::ArrowCursor},
-    {0, 1, 0, 1, true, true, Qt::SizeFDiagCursor, Qt::SizeFDiagCursor},
-    {-4, 0.5, 0, 1, false, true, Qt::SizeVerCursor, Qt::SizeVerCursor},
-    {-8, 0, 0, 1, true, true, Qt::SizeBDiagCursor, Qt::SizeBDiagCursor},
-    {-8, 0, -4, 0.5, true, false, Qt::SizeHorCursor, Qt::ArrowCursor},
+    {-8, 0, -8, 0, true, true},
+    {-4, 0.5, -8, 0, false, true},
+    {0, 1, -8, 0, true, true},
+    {0, 1, -4, 0.5, true, false},
+    {0, 1, 0, 1, true, true},
+    {-4, 0.5, 0, 1, false, true},
+    {-8, 0, 0, 1, true, true},
+    {-8, 0, -4, 0.5, true, false},
 }};
 
 // Handle 1 is row kRows[0].
 const HandleRow& row(int number) { return kRows[static_cast<size_t>(number - 1)]; }
 
+// The cursor that points the way a handle can be dragged. It is computed from the row, so it
+// cannot disagree with the axes the handle follows.
+Qt::CursorShape resizeCursor(int number) {
+    const HandleRow& r = row(number);
+    if (!r.followsY) return Qt::SizeHorCursor;
+    if (!r.followsX) return Qt::SizeVerCursor;
+    // Corners: equal fractions are top-left (0, 0) and bottom-right (1, 1), which share the
+    // falling diagonal; top-right (1, 0) and bottom-left (0, 1) share the rising one.
+    return r.leftOfW == r.topOfH ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
 }  // namespace
 
 // Each handle gets its number in its name, a dark fill, the released (sunken) border and its
-// moving cursor, then stays hidden until layoutAround.
+// resize cursor, then stays hidden until layoutAround.
 SelectionHandles::SelectionHandles(QWidget* surface) {
     for (int number = 1; number <= kCount; ++number) {
         auto* handle = new QFrame(surface);
@@ -52,7 +64,7 @@
         handle->setPalette(palette);
         handle->setLineWidth(1);
         showReleased(handle);
-        handle->setCursor(row(number).moving);
+        handle->setCursor(resizeCursor(number));
         handle->hide();
         m_handles[static_cast<size_t>(number - 1)] = handle;
     }
@@ -100,8 +112,11 @@
     // right or bottom edge.
     return number == 1 || number == 2 || number == 3 || number == 7 || number == 8;
 }
-Qt::CursorShape SelectionHandles::movingCursor(int number) { return row(number).moving; }
-Qt::CursorShape SelectionHandles::releasedCursor(int number) { return row(number).released; }
+
+// A released handle can be dragged again at once, so it keeps the cursor it had during the drag;
+// only the border tells pressed from released.
+Qt::CursorShape SelectionHandles::movingCursor(int number) { return resizeCursor(number); }
+Qt::CursorShape SelectionHandles::releasedCursor(int number) { return resizeCursor(number); }
 
 void SelectionHandles::showPressed(QFrame* handle) { handle->setFrameStyle(QFrame::NoFrame); }
 void SelectionHandles::showReleased(QFrame* handle) { handle->setFrameStyle(QFrame::Panel | QFrame::Sunken); }
